A transcription request can go out with a model or language value that the service has no reason to accept. Blanks around the model setting are sent along with the name. A language setting such as "auto-detect" is reduced to "auto", and "_US" to an empty string, although plain "auto" and an empty setting already mean "en". The take then probably fails over a small slip in a setting. Send the model without surrounding blanks, and always send a real code for such language settings, with the same value reported back. Settings that work today must give the same request.

The builder puts two user settings into the form almost as it receives them. The model part is `std::string(request.model)`, so any blank stored around the name is sent with it. The language goes through `normalize_language` once, and the result is both stored in `prepared.language` and sent. The line after it already trims the prompt, so the model is the odd one out here.

The language problem is less obvious and comes from the order of steps in `normalize_language`. By its contract it trims and lower-cases the setting, turns "", "auto" and "detect" into "en", and otherwise returns the part before the first "_" or "-". The special words are compared with the whole setting, so they are not recognised when they only appear after the cut. "auto-detect" is not one of the three values, so it is cut to "auto", which is exactly the word that the function means to keep away from the service. "_US" is cut to an empty string in the same way, and "en _US" keeps the blank before the underscore and becomes "en ".

My solution for the language is a small helper, `language_to_send`, which passes the setting through `normalize_language` and then passes the result through it again. The first pass makes the cut, and the second pass sees the bare word, so its own rules for "", "auto", "detect" and blanks finally apply. Two passes are enough. The first result holds no separator, so the second pass has nothing left to cut, and it can only trim the value or replace it with "en".

The obvious alternative is to reorder the steps inside `normalize_language`. That function is declared for the whole program with a described contract, and other code probably relies on it, so I prefer to leave its results alone and settle the sent value where the form is built. I also decide against leaving the language part out when the code is empty. That would introduce a third behaviour beside "en" and a real code, while an empty setting already means "en". Writing my own comparison with "auto" and "detect" in the helper would duplicate a list that could later drift from the first one.

For the model I take a trimmed view, `model`, at the top of the builder and use it for both `is_streamed_model` and the form part. The streaming choice does not change, because it depends on whether the lower-cased name contains "whisper", and blanks at the ends cannot affect that. Using one value for both still matters, since the comment in the form code says that the reply reader follows the same flag. The view points into the request's own text, which outlives the call, and the form part makes its own copy.

Some values show the difference. With the model " whisper-1 " and the language "auto-detect", the present lines send the model with both blanks and the language "auto". The new lines send "whisper-1" and "en", and `streamed` is false in both cases. With the language "_US", an empty language part becomes "en". With "pt-BR" the first pass gives "pt" and the second returns "pt" again, so an ordinary setting gives the same value as before.

Callers can notice one more thing. `prepared.language` is the value that is sent and logged, so for "auto-detect" it now reads "en" instead of "auto". If the code that reads the reply applies extra checks to English transcripts, which is probable but still has to be checked, those checks now run for this setting as they do for plain "auto". That seems right to me, because the service is told "en" in both cases.

I leave two things as they are. A model setting made up only of blanks becomes an empty name, and the service still has to refuse it, because choosing a default model is not the builder's job. Blanks inside a model name are not touched either, since the builder cannot know which name was meant. The comment at the top of the file should mention the cleaning, because it describes what the builder works out.

Tests should read the built form directly, which needs no network. They should pin the model part for a name with blanks around it, and both the language part and `prepared.language` for "auto-detect", "_US" and "en _US". A case with "pt-BR" and a clean model name should confirm that ordinary settings pass through as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a transcription request and turns it into a form ready to send. The guards run first and
- * yield the Authorization line, which the caller hands to the builder. The builder works out the
- * streaming choice, language and trimmed prompt once and returns them with the form, so the code
- * that reads the reply uses the values that were sent.
+ * yield the Authorization line, which the caller hands to the builder. The builder first cleans the
+ * model and language settings, so that a stray blank or a setting such as "auto-detect" does not
+ * reach the service. It works out the streaming choice, language and trimmed prompt once and
+ * returns them with the form, so the code that reads the reply uses the values that were sent.
  */
 #include "speech/transcribe/stt_request.h"
 
@@ -19,6 +20,21 @@
   part.name = std::move(name);
   part.value = std::move(value);
   return part;
+}
+
+// The language code that goes into the form; never empty, "auto" or "detect".
+//
+// `normalize_language` compares the whole setting with those words before it cuts at the first "_"
+// or "-". One pass therefore leaves values that are no language code:
+//   - "auto-detect" gives "auto";
+//   - "_US" gives "";
+//   - "en _US" gives "en " with the blank kept.
+// The second pass sees the part that was cut out and applies the same rules to it. It finds no
+// separator any more, so an ordinary code such as "pt" comes out unchanged and a third pass would
+// do nothing.
+std::string language_to_send(std::string_view setting) {
+  const std::string before_separator = normalize_language(setting);
+  return normalize_language(before_separator);
 }
 
 }  // namespace
@@ -38,11 +54,14 @@
 Result<PreparedTranscription> build_transcription_request(const TranscriptionRequest& request,
                                                           std::string authorization_header) {
   PreparedTranscription prepared;
-  prepared.streamed = is_streamed_model(request.model);
+  // The setting may carry blanks around the name, which the service would take as part of it. The
+  // streaming choice and the form both use the trimmed name.
+  const std::string_view model = trim_white_space(request.model);
+  prepared.streamed = is_streamed_model(model);
   if (Status valid = check_media_type(request.audio_mime); !valid) {
     return fail(fmt::format("Multipart error: {}", valid.error()));
   }
-  prepared.language = normalize_language(request.language);
+  prepared.language = language_to_send(request.language);
   prepared.trimmed_prompt = std::string(trim_white_space(request.prompt));
 
   FormPart file;
@@ -55,7 +74,7 @@
   file.content_type = std::string(request.audio_mime);
   std::vector<FormPart>& form = prepared.http.form;
   form.push_back(std::move(file));
-  form.push_back(text_part("model", std::string(request.model)));
+  form.push_back(text_part("model", std::string(model)));
   form.push_back(text_part("language", prepared.language));
   form.push_back(text_part("temperature", "0"));
   // `transcribe_audio` picks its reply reader from the same flag, so the form and the reader have
